When some of the colour conversion and nearest-colour tests fail, the output says too little to diagnose the fault. The round trip test names the input colour but not what came back. The exact black and white checks report only a sum of three channels. The nearest-colour cases report one index against another, without saying how the search judged each candidate. Please make these failures report the actual colours, the intermediate values and the search results, so that a broken conversion or tie rule can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but three of them discard the useful values before the assertion reports anything. A failure in the log then forces the reader to rerun the case under a debugger or add temporary printing. The conversions are floating point followed by truncation, so the actual channel values are the first thing anyone needs. I want the failure text to carry them while the conditions being checked stay equivalent.

The round trip loop asserts that `out` equals `in` or `in - 1` for each channel, and its message is just `r`, `g` and `b`. Because the condition is a plain boolean inside `ASSERT_TRUE`, the framework cannot show `in` or `out` by itself. Suppose the input (3,5,7) came back as (3,3,7). Today the message is `3,5,7`, and neither the failing channel nor its value appears. With the new message the text starts with `5 came back as 3`, followed by `(3,5,7) -> (3,3,7)` and the hue, lightness and saturation in between. Those three values help to tell whether `RGB2HLS` or `HLS2RGB` is the likely culprit.

The degenerate points test compares `r + g + b` with `3 * 255` or 0. As a condition this is sound: `uint8_t` channels can only add up to 765 if all are 255, and only to 0 if all are 0. As a report it is poor. If hue 77 and saturation 0.05 at lightness 1 gave (255,254,255), the failure would show 764 against 765 and leave the channel unknown. Comparing whole colours accepts exactly the same results and prints (255,254,255) against (255,255,255). The existing hue and saturation text in the loop stays useful, so I keep it.

The file already has a small `Rgb` struct for the search cases, so it is the natural carrier. It needs equality and a stream operator, and the test framework then uses that operator when it prints a failed `EXPECT_EQ`. I define both as friends inside the struct, so they are found through the type even though it lives in an unnamed namespace. A defaulted comparison fits, since the header under test already uses one for `RGBQuad` and `CMY`. The struct remains an aggregate, so the brace-initialised cases still compile, and `uint8_t` values widen to `int` without narrowing.

The search helper needs more than a printable colour. `Winner` walks the candidates, calls `Search` for each and returns only the final index, so the sequence of results is lost. A trace scoped to the helper would not help, because it ends before the caller compares the index. Having the helper return a `testing::AssertionResult` solves this: it knows the expected index, and on a mismatch it can attach the whole walk. Since it no longer returns a winner, I rename it to `Picks` and convert its five calls to `EXPECT_TRUE`.

Take the first case, with target (100,100,100) and candidates (90,100,100) and (95,105,100). Both have a distance of 10, but the largest channel differences are 10 and 5, so index 1 should win. If the tie rule broke and the second call returned 0, the present output would be 0 against 1. The new output also lists `0: (90,100,100) gives 1` and `1: (95,105,100) gives 0`, which points straight at the tie handling.

The walk must still stop at a result of 2, so in the exact match case the fourth candidate is never searched and does not appear in the list. I record each line before testing the result, so the matching candidate itself is included. If no candidate is accepted, the index stays -1 and the message says so.

One check deliberately keeps its shape. For an undefined saturation the test requires only that `r` equals `g`, so I add the full colour to its message instead of tightening the condition. The calls with an undefined hue or a hue far out of range have no expectation after them, and I leave them alone. No new test case is needed, because the additions matter only when an existing assertion fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace wc {
 namespace {
@@ -11,6 +13,12 @@
 struct Rgb
 {
     int r, g, b;
+
+    friend bool operator==(const Rgb &, const Rgb &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Rgb &c)
+    {
+        return os << "(" << c.r << "," << c.g << "," << c.b << ")";
+    }
 };
 
 TEST(ColourConversions, RgbToHlsKnownValues)
@@ -77,7 +85,9 @@
                 uint8_t R, G, B;
                 HLS2RGB(h, l, s, R, G, B);
                 for (auto [in, out] : {std::pair {r, int(R)}, {g, int(G)}, {b, int(B)}}) {
-                    ASSERT_TRUE(out == in || out == in - 1) << r << "," << g << "," << b;
+                    ASSERT_TRUE(out == in || out == in - 1)
+                        << in << " came back as " << out << ": " << Rgb {r, g, b} << " -> " << Rgb {R, G, B}
+                        << " through hue " << h << ", lightness " << l << ", saturation " << s;
                     off += out != in;
                 }
             }
@@ -87,25 +97,27 @@
 TEST(ColourConversions, DegeneratePointsGiveExactGreys)
 {
     uint8_t r, g, b;
+    const Rgb white {255, 255, 255};
+    const Rgb black {0, 0, 0};
     for (double hue : {0.0, 77.0, 240.0, 999.0}) {
         for (double sat : {0.0, 0.05, 0.3, 1.0}) {
             HLS2RGB(hue, 1.0, sat, r, g, b);
-            EXPECT_EQ(r + g + b, 3 * 255) << hue << " " << sat;
+            EXPECT_EQ((Rgb {r, g, b}), white) << hue << " " << sat;
             HLS2RGB(hue, 0.0, sat, r, g, b);
-            EXPECT_EQ(r + g + b, 0) << hue << " " << sat;
+            EXPECT_EQ((Rgb {r, g, b}), black) << hue << " " << sat;
         }
     }
     // Out-of-range and undefined inputs are clamped, never converted out of range.
     HLS2RGB(30, 1.7, 0.5, r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ((Rgb {r, g, b}), white);
     HLS2RGB(30, -0.2, 0.5, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ((Rgb {r, g, b}), black);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     HLS2RGB(nan, 0.5, 1.0, r, g, b);
     HLS2RGB(30, nan, 1.0, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ((Rgb {r, g, b}), black);
     HLS2RGB(30, 0.5, nan, r, g, b);
-    EXPECT_EQ(r, g);
+    EXPECT_EQ(r, g) << Rgb {r, g, b};
     HLS2RGB(-900, 0.5, 1.0, r, g, b);
     HLS2RGB(5000, 0.5, 1.0, r, g, b);
 }
@@ -158,32 +170,38 @@
     EXPECT_EQ(TColorToBW(0), 0xFFFFFFu);
 }
 
-int Winner(const Rgb &target, std::initializer_list<Rgb> candidates)
+// Walks the candidates and compares the winner's index; a failure lists what each Search returned.
+testing::AssertionResult Picks(const Rgb &target, std::initializer_list<Rgb> candidates, int expected)
 {
     TSearchColor search(uint8_t(target.r), uint8_t(target.g), uint8_t(target.b));
+    std::ostringstream walk;
     int winner = -1;
     int i = 0;
     for (const Rgb &c : candidates) {
         const int result = search.Search(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        walk << "\n  " << i << ": " << c << " gives " << result;
         if (result > 0)
             winner = i;
         if (result == 2)
             break;
         ++i;
     }
-    return winner;
+    if (winner == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target " << target << ": picked " << winner << ", expected "
+                                       << expected << walk.str();
 }
 
 TEST(ColourSearch, NearestColourRules)
 {
     // Equal sums: the smaller largest channel difference wins, in either order.
-    EXPECT_EQ(Winner({100, 100, 100}, {{90, 100, 100}, {95, 105, 100}}), 1);
-    EXPECT_EQ(Winner({100, 100, 100}, {{95, 105, 100}, {90, 100, 100}}), 0);
+    EXPECT_TRUE(Picks({100, 100, 100}, {{90, 100, 100}, {95, 105, 100}}, 1));
+    EXPECT_TRUE(Picks({100, 100, 100}, {{95, 105, 100}, {90, 100, 100}}, 0));
     // Full tie: the first stays.
-    EXPECT_EQ(Winner({100, 100, 100}, {{95, 105, 100}, {105, 95, 100}}), 0);
+    EXPECT_TRUE(Picks({100, 100, 100}, {{95, 105, 100}, {105, 95, 100}}, 0));
     // Strictly nearer wins; an exact match stops the walk.
-    EXPECT_EQ(Winner({10, 10, 10}, {{0, 0, 0}, {9, 10, 10}, {10, 10, 10}, {10, 10, 10}}), 2);
-    EXPECT_EQ(Winner({10, 10, 10}, {{9, 10, 10}, {0, 0, 0}}), 0);
+    EXPECT_TRUE(Picks({10, 10, 10}, {{0, 0, 0}, {9, 10, 10}, {10, 10, 10}, {10, 10, 10}}, 2));
+    EXPECT_TRUE(Picks({10, 10, 10}, {{9, 10, 10}, {0, 0, 0}}, 0));
 
     TSearchColor search(0, 0, 0);
     EXPECT_EQ(search.Search(0, 0, 0), 2);
